The connectionGone test in the session window's test file only builds a window for a connection that has already been deleted. The commoner case is untested: the connection is deleted while its window is open. Cover both orders. In each, the window should keep the title it has, put no settings dialog to the person, send nothing to the Host (a delayed refresh after a colour depth included), leave another connection's view mode and monitor choice alone, stay open until it is closed, and log no closing line. Keep the present checks for the connection deleted beforehand.

The present connectionGone test takes the run-time id of the connection, deletes the connection, adds another one called "Other", and only then constructs a TRemoteScreenForm with the stale id. The window therefore never finds a connection at any point in its life. That is a valid edge case, but an unusual one, because a window is normally opened from a connection that exists.

The more likely order is the reverse: the window opens on a living connection and somebody deletes the entry from the address book afterwards. TRemoteScreenForm keeps no pointer to its connection. Its contract is to look the connection up by run-time id for every operation and to do nothing when it is gone. A regression that kept a pointer or a copied setting from construction would pass the present test, because at construction there is nothing to keep.

I make the existing test data-driven, with one boolean column that says whether the deletion happens while the window is open. A separate test function would have to repeat the whole sequence of actions and checks, and the two copies could drift apart. With two rows, each action that must do nothing is exercised in both orders, and the row for the earlier deletion keeps its present checks.

The two orders differ legitimately in two places. When the connection is deleted first, the title is "MainWindow" and no log line contains "opened". When the window opens first with full control, the title is "Office [Control]" and the "opened" line is there, since the session really was opened. I express both expectations through the boolean. I also call updateCaption after the deletion, so the title check shows that a caption update on a missing connection leaves the title as it is. Reading the title without that call would only show what construction left behind.

The settings action deserves its own check in the new order. Without a registry the action is disabled, so triggering it on the directly constructed window proves little. A window opened through the fixture has the registry, and with a properties dialog registered the action is enabled. I verify that before the deletion, then trigger the action afterwards and expect the seam to have been asked nothing. If the window did run the dialog, the seam would record the question and reject the dialog, so the test would fail without blocking.

The colour depth is the other missing action. The present test calls applyConnectionQuality and applyConnectionFlags but not applyConnectionColorDepth, which for a living connection is followed by a delayed refresh request. An immediate check of the event buffers would miss a refresh that was wrongly scheduled. So I check the buffers at once, as today, and again after three times SeamFixture::ShortPauseMs. The constant is 50, so the wait is 150 ms, while each pause under the fixture is 50 ms unless a test sets another value.

The position of that wait matters. The test asserts that the book file does not exist, and deleting a connection probably marks its book for a save that happens once the event loop runs. If I waited before that assertion, the deletion itself could create the file and the check would fail for an unrelated reason. I therefore leave the file check where it is and wait only after it. The same wait lets me verify that the window is still alive and visible, so a missing connection does not close it behind the person's back.

The connection called "Other" is already added but nothing is checked about it. I give it view mode 1 and monitor -1 before the actions run. The test then triggers the stretch view and calls saveMonitorChoice(1). If a lookup fell back to some other connection, "Other" would end up with view mode 2 or monitor 1. The expected result is that both values are still 1 and -1.

Take the new row as an example. The window opens on "Office", the deletion succeeds, and the title remains "Office [Control]". The actions leave the event buffers empty, and closing the window adds no line containing "closed", because there is no connection left to name in it. In the present test none of this is reached, since its only window is created after the deletion and starts with the title "MainWindow". For that older order, the title and log expectations are the same as before.

No program code has to change, because these expectations follow from the window's documented contract. The opening comment describes which connections the window tests use, so I extend it to mention deleted ones. The comment inside the test also has to change, because it promises the form's own title and an empty log, which is true of only one of the two rows.

@@ -1,7 +1,8 @@
 // The session window without a Host: its decisions as plain rules (what
 // follows the end of a screen thread, view sizes, the advanced scroll, the
 // key combinations), and the window around a connection that is not logged
-// on or whose Host is never reached: its form, toolbar and menus, caption
+// on, whose Host is never reached or that is deleted (before the window
+// opens or while it is open): its form, toolbar and menus, caption
 // and log lines, view modes and sizing, the settings pushed to the Host as
 // input events, the monitors menu, key combinations, the event filter, the
 // floating toolbar and the advanced scroll. Events are read from the render
@@ -131,6 +132,7 @@
     void remoteScreenNotMirroredRightToLeft();
     void captionAndLogLines_data();
     void captionAndLogLines();
+    void connectionGone_data();
     void connectionGone();
     void viewModes();
     void sizeHintAndFit();
@@ -455,25 +457,59 @@
     QVERIFY(TRemoteScreenForm::screenForms().isEmpty());
 }
 
+void TstRemoteScreen::connectionGone_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("before the window opens") << false;
+    QTest::newRow("while the window is open") << true;
+}
+
 void TstRemoteScreen::connectionGone()
 {
-    // A window whose connection is gone: title of the form, nothing logged,
-    // and the actions that need the connection do nothing.
+    QFETCH(bool, whileOpen);
+    // A window whose connection is gone keeps the title it has: the form's
+    // own, or the caption from when the connection was there. Nothing more is
+    // logged, and the actions that need the connection do nothing.
+    fFixture->windows().registerPropertiesDialog([](QList<TConnection*>* connections, QWidget* parent) {
+        return std::make_unique<PropertiesDialog>(connections, parent);
+    });
     const QString id = fConnection->fRuntimeId;
+    if (whileOpen) {
+        open(true);
+        QVERIFY(fForm->findChild<QAction*>("actSettings")->isEnabled());
+    }
     QVERIFY(fFixture->manager().deleteConnection(id));
     fConnection = fFixture->addConnection(1, QStringLiteral("Other"));
-    fForm = new TRemoteScreenForm(true, id);
-    fForm->show();
-    QCOMPARE(fForm->windowTitle(), QStringLiteral("MainWindow"));
-    QVERIFY(!fFixture->logLines().join('\n').contains(QStringLiteral("opened")));
+    QVERIFY(fConnection);
+    fConnection->RenderMode = 1;
+    fConnection->last_monitor = -1;
+    if (!whileOpen) {
+        fForm = new TRemoteScreenForm(true, id);
+        fForm->show();
+    }
+    fForm->updateCaption();
+    QCOMPARE(fForm->windowTitle(), whileOpen ? QStringLiteral("Office [Control]") : QStringLiteral("MainWindow"));
+    QCOMPARE(fFixture->logLines().join('\n').contains(QStringLiteral("opened")), whileOpen);
     QVERIFY(!fForm->applyConnectionProperties());
     takeEvents(*fForm->renderFrame());
     fForm->findChild<QAction*>("actRmStretch")->trigger();
     fForm->saveMonitorChoice(1);
     fForm->applyConnectionQuality();
     fForm->applyConnectionFlags();
+    fForm->applyConnectionColorDepth();
+    fForm->findChild<QAction*>("actSettings")->trigger();
     QVERIFY(takeEvents(*fForm->renderFrame()).isEmpty());
     QVERIFY(!QFile::exists(fFixture->bookFile()));
+    // No dialog was put to the person, and the other connection keeps its
+    // own choices.
+    QVERIFY(fFixture->seam().asked().isEmpty());
+    QCOMPARE(fConnection->RenderMode, 1);
+    QCOMPARE(fConnection->last_monitor, -1);
+    // No refresh follows the colour depth later, and the window stays open.
+    QTest::qWait(3 * SeamFixture::ShortPauseMs);
+    QVERIFY(fForm);
+    QVERIFY(fForm->isVisible());
+    QVERIFY(takeKinds(*fForm->renderFrame()).isEmpty());
     fForm->close();
     QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
     QVERIFY(!fFixture->logLines().join('\n').contains(QStringLiteral("closed")));
